The kill bench is meant to kill the child before, inside and between the steps of a save, but its results never show whether that happened. A run whose kills all fell between two saves prints the same clean counts as one that cut many saves short. At the end, the bench should say how many kills landed between saves and how many inside a save, and for the latter whether that save was in the file afterwards. It should point out a run with no kill inside a save. When a run loses a save or leaves one half written, it should also print when and where its kill landed. Verdicts stay as they are.

The bench is only worth something if its kills hit the dangerous moments. Today the child prints a `saved` line once `save()` has returned and says nothing before the call. If the last thing the parent reads is `saved K7-0`, the child may have been creating the next subject, or it may have been deep inside the next transaction. Both cases give the same output, so the parent cannot tell them apart.

The summary has the same blind spot. It counts the kills that fell while the store was opening, the acknowledged saves and the failures. Zero lost and zero half written therefore reads as strong evidence even if no kill ever interrupted a save. On a machine where saves are very short compared with the rest of the loop, that could happen without anyone noticing.

The missing fact is the start of a save, and only the child knows it. I make it print `saving` and the subject's name, flushed, immediately before `ctx->save()`, in the same form as the existing `saved` line. The alternative is to infer the position from the parent's delay and an average save time. That would be a guess, because scheduling and disk speed move the real moment around. A line written by the child itself is direct evidence, and it costs one small write per save.

Classifying a kill then needs only the last complete line of the child's output. A new `Landing` struct cuts the output at its last newline and looks at the line before it. `saving` means inside a save, `open` or `saved` means between saves, and no complete line at all means the store was not open yet. Any other line, such as a refusal, means the child gave up by itself, and I don't count that as either kind of landing.

Take run 7 with a child that is killed during its second save. Today the parent reads `open` and `saved K7-0`, and the run adds one acknowledged save and nothing more. With the new line the parent reads `open`, `saving K7-0`, `saved K7-0` and `saving K7-1`. `Landing` reports `InsideSave` with the name `K7-1`. If the child dies just before it announces that second save, the last line is `saved K7-0` and the result is `BetweenSaves`.

The acknowledgement check is not disturbed by the extra lines. The loop over the output skips every line that does not start with `saved `, and `saving K7-1` does not, so it is neither counted as acknowledged nor required to be in the file. That matters, because a save that was interrupted may correctly be absent. The opening comment speaks of every save the child told of, which would become false once starts are told as well, so I narrow it to the saves told as done.

For a kill inside a save I also look up the announced subject in the file. Both answers are correct behaviour, which is why neither counts as a failure. If the subject is there, the transaction was committed and the child died before it could report it. If it is not, the save never took effect. Keeping the two counts apart shows which side of the commit the kills reach, and a run where one of them stays at zero is weaker than the total suggests.

The boundary is slightly generous. A kill after `save()` has returned but before the `saved` line is flushed counts as inside, and so does one between the `saving` line and the call. I accept this, because the parent can only know what was written to the pipe. The comment on `Landing` says that it judges by the last whole line, so the count does not claim more precision than it has.

The landing also helps when a run fails. The present message names the subjects and notes that disagree, but not the moment of the kill, which is the first thing I would want when looking for the cause. I remember the sum of `lost` and `halfWritten` before the checks and print one further line if it has grown. With a delay of, say, 9 ms, that line reads `run 7: killed 9 ms after the store was open, inside the save of K7-1`. It also covers the check that raises `lost` without printing anything.

I leave integrity failures out of that extra line. The integrity check runs only after each hundredth run and after the last one, so damage it finds may come from any run since the previous check. Printing where the latest kill landed would point at one run without grounds. The new line therefore comes before that block and depends on the two per-run counters alone.

At the end a separate line gives the landings, ahead of the existing summary, whose wording stays as it is. The opening count in it is the existing `duringOpen`. If no kill landed inside a save, one more line says so and suggests more kills. I don't turn that into a failure: a very short run, such as a single kill during opening, is a legitimate quick check, and a verdict that depends on timing would be unreliable.

A manual check should cover a single kill, where the remark about no kill inside a save is likely to appear, and a run of a few hundred, where both landing counts should probably be above zero. The classification itself can be pinned down with fixed output: empty text, `open` alone, output ending in `saved`, output ending in `saving`, and a refusal. Text after the last newline must be ignored, so a torn line never decides where a kill landed.

@@ -10,14 +10,16 @@
 // before, inside and between the steps of a save. Each save puts a subject
 // with two topics and writes that subject's name into the notes of one
 // concept of the library, in one transaction; the child tells each save on
-// standard output once save() has returned.
+// standard output just before save() and, as done, once save() has returned.
 //
 // After each kill the file is read back over a bare connection: every save
-// the child told of must be there (nothing lost), every subject with its two
+// told as done must be there (nothing lost), every subject with its two
 // topics and the concept's notes naming the newest one (nothing half
 // written), and the next child must open the file (no lock left behind). A
-// full integrity check runs every 100 kills and at the end. Prints the
-// counts and exits 1 when anything failed.
+// full integrity check runs every 100 kills and at the end. Prints where the
+// kills landed (between saves, or inside one that was or was not in the file
+// afterwards) and the counts, and exits 1 when anything failed. A run that
+// lost a save or left one half written also tells where its kill landed.
 #include "large_library.h"
 
 #include "model/model_context.h"
@@ -57,11 +59,46 @@
         auto* s = ctx->insert(new Subject(name));
         for (int k = 0; k < 2; ++k) ctx->insert(new Topic(name + QStringLiteral(" topic %1").arg(k), k))->setSubject(s);
         concept_->setNotes(name);
+        // Told before the save too, so that the parent knows when a kill fell inside it.
+        std::printf("saving %s\n", name.toUtf8().constData());
+        std::fflush(stdout);
         ctx->save();
         std::printf("saved %s\n", name.toUtf8().constData());
         std::fflush(stdout);
     }
 }
+
+// Where a kill found the child, judged by the last whole line it said.
+struct Landing {
+    enum class Place { Opening, BetweenSaves, InsideSave, GaveUp };
+    Place place = Place::Opening;
+    QByteArray save;   // the save the child was in, or the last one it told as done
+
+    explicit Landing(const QByteArray& said) {
+        const qsizetype end = said.lastIndexOf('\n');
+        if (end < 0) return;
+        const QByteArray line = said.left(end).split('\n').last();
+        if (line.startsWith("saving ")) {
+            place = Place::InsideSave;
+            save = line.mid(7);
+        } else if (line.startsWith("saved ")) {
+            place = Place::BetweenSaves;
+            save = line.mid(6);
+        } else {
+            place = line == "open" ? Place::BetweenSaves : Place::GaveUp;
+        }
+    }
+    QByteArray text() const {
+        switch (place) {
+        case Place::Opening: return "before the child said it was open";
+        case Place::InsideSave: return "inside the save of " + save;
+        case Place::GaveUp: return "after the child gave up";
+        case Place::BetweenSaves: break;
+        }
+        if (save.isEmpty()) return "before the first save";
+        return "between the save of " + save + " and the next";
+    }
+};
 
 struct Reader {
     sqlite3* db = nullptr;
@@ -103,6 +140,7 @@
     const qint64 conceptRow = lib.conceptRows.value(lib.conceptRows.size() / 2, 1);
 
     qint64 acknowledged = 0, lost = 0, halfWritten = 0, refused = 0, duringOpen = 0, integrityFailures = 0;
+    qint64 betweenSaves = 0, insideStored = 0, insideNotStored = 0;
     clock.restart();
     for (int run = 0; run < kills; ++run) {
         QProcess child;
@@ -130,6 +168,16 @@
         if (whileOpening && !said.contains("open\n")) ++duringOpen;
 
         Reader file(lib.path);
+        const qint64 failedBefore = lost + halfWritten;
+        const Landing landing(said);
+        if (landing.place == Landing::Place::BetweenSaves) ++betweenSaves;
+        if (landing.place == Landing::Place::InsideSave) {
+            // Never acknowledged, so it may be in the file or not; both are right.
+            if (file.number("SELECT count(*) FROM Subject WHERE name = '" + landing.save + "'") > 0)
+                ++insideStored;
+            else
+                ++insideNotStored;
+        }
         QByteArray newest;
         for (const QByteArray& line : said.split('\n')) {
             if (!line.startsWith("saved ")) continue;
@@ -155,6 +203,9 @@
                         static_cast<long long>(broken), stored.constData(), notes.constData());
         }
         if (!newest.isEmpty() && stored.isEmpty()) ++lost;
+        if (lost + halfWritten > failedBefore)
+            std::printf("run %d: killed %d ms after %s, %s\n", run, delayMs,
+                        whileOpening ? "the child's start" : "the store was open", landing.text().constData());
         if (run % 100 == 99 || run == kills - 1) {
             const QByteArray check = file.text("PRAGMA integrity_check");
             if (check != "ok") {
@@ -166,6 +217,13 @@
             std::fflush(stdout);
         }
     }
+    const qint64 insideSaves = insideStored + insideNotStored;
+    std::printf("kills landed: %lld while opening, %lld between saves, %lld inside a save (%lld of these saves in the "
+                "file, %lld not)\n",
+                static_cast<long long>(duringOpen), static_cast<long long>(betweenSaves),
+                static_cast<long long>(insideSaves), static_cast<long long>(insideStored),
+                static_cast<long long>(insideNotStored));
+    if (insideSaves == 0) std::printf("no kill landed inside a save: use more kills to test saves cut short\n");
     std::printf("store-kill-bench: %d kills (%lld while opening), %lld acknowledged saves: %lld lost, %lld half written, "
                 "%lld opens refused, %lld integrity failures\n",
                 kills, static_cast<long long>(duringOpen), static_cast<long long>(acknowledged),
